The cache tests cannot tell whether a reused shared surface carries the right picture. The fixture's transfers send the same colour or the same bars every time and look at one pixel or one byte of the result, so a transfer that delivered the previous picture would still pass.

Make successive transfers carry different pictures and check more of what arrives. Also cover a surface reused repeatedly in both directions, with earlier targets keeping their pictures, and a transfer that is made again after it failed. Library behaviour stays as it is, and the existing checks must remain at least as strict.

The danger that comes with any cache of surfaces is a stale picture. A shared surface outlives the transfer that filled it, so if one step of the next transfer silently does nothing, the target receives whatever the surface held before. The tests here should notice that, and their two transfer helpers cannot.

TransferTo fills its source with 0xFF604020 on every call and compares only `pixels.back()` with 0x604020. TransferToOGL builds `BarsAndGradient(width, height)` on every call and compares only `rgb[0]` with 255. Two calls of the same size and direction therefore send identical pictures, and the result is judged by one pixel or one byte.

Take two TransferTo calls at 64x32, and suppose the second one never draws into the shared surface. The surface still holds 0x604020 from the first call, that colour is copied to the new target, the last pixel reads 0x604020 and the check passes. If the second call has its own colour, 0x614223, the same fault leaves all 2048 pixels different from the expected picture, and the check fails with that count.

The OpenGL direction has the same hole. If the NV12 picture is never copied into the shared surface on a second call, the old white bar is still there, `rgb[0]` is still about 255, and nothing is noticed. With a grey area whose luma is 40 in the first transfer and 47 in the second, the reference grey moves from 28 to 36. A stale picture then misses by 8 where the tolerance is 2.

The simplest remedy is to let the fixture count its transfers and derive each picture from the count. The alternative is a colour parameter on both helpers, but then each calling test has to choose values and remember to vary them, and a forgotten one brings the hole back silently. With the counter, the signatures stay as they are and the tests that already use the helpers become sharper without being touched.

For the BGRA colour I add a multiple of 0x010203 to 0xFF604020, taking the count modulo 64. The largest multiple, 63, brings the three components to 0x9F, 0xBE and 0xDD, so no component carries into its neighbour and alpha stays 0xFF. Opaque alpha matters because MoveData2D3D multiplies colour by alpha, and with 0xFF the colour should arrive unchanged.

For NV12 I keep the bars, because the white bar check must survive, and replace the lower half with a flat grey at neutral chroma. The luma is 40 plus 7 times the count modulo 28, which runs from 40 to 229. Neighbouring levels are about 8 apart after conversion, well clear of two tolerances of 2. The expected value comes from `Bt601`, which the test support already provides as the reference.

I could compare the whole OpenGL picture with its reference instead, but that would bind these tests to how chroma is upsampled where bars meet, which is not a matter for the cache. So I look at the lowest quarter of the rows. The chroma around those rows is all 128, so any reasonable filter gives the same grey there. Taking the smallest and largest byte of that area covers every channel of every pixel in it with two checks.

The BGRA direction needs no such care. The test with 64 sizes already compares every pixel exactly, apart from alpha, with a loop of its own. I move that comparison into a function that TransferTo, the 64-size test and the other tests can share, and it also reports a mismatch when the two pictures differ in length.

The helpers alone still do not show that a finished target is independent of the shared surface. I want one test that sends six transfers of 64x32 through one surface, in the order Direct3D twice, OpenGL twice, Direct3D, OpenGL. After each transfer it looks at all targets so far, so a target that changed when a later picture went through the surface would be caught. That order has a repeat and a change of direction both ways. One registration and six locks confirm that the pictures really shared a surface.

The Direct3D pictures in that test vary by row and column as well as by transfer, with red at 40 times the transfer number, green at 7 times the row and blue at 3 times the column. The largest values are 160, 217 and 189, so each fits its byte. The OpenGL levels are 50 plus 30 times the transfer number, at most 200.

The fault table has a related gap. For the 2d3d cases its frame comes from MakeFrame, whose contents are undefined, and after the failure neither that frame nor `rgbTarget` is used again. I give the frame known pixels and the NV12 source a grey level of 235. Both lie outside what the helpers produce, so neither can be mistaken for a helper's picture. The test then makes the failed transfer again with its own source and target and checks the result.

I put that repeat after the two transfers already made there, not before them. Those transfers are the present evidence that the surface is unlocked, and they should keep running directly after the fault. By the time of the repeat, the surface holds the picture of the last TransferTo, so the repeat must really replace it. The next round of the loop still begins with a transfer the other way, so its access mode still changes as its comment says.

In the construction failure test, the retry reads only pixel 0 of its target, and I widen that to the full 64x32 picture with the shared comparison. What these checks pin down follows from the bridge's documented contract: MoveData2D3D copies the frame's picture into the target, and MoveData2OGL draws the source over the whole texture as BT.601 limited range. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The cache of shared surfaces: one surface and texture per format and size, at most 8 of them
 // with the least recently used going first, access changes only when the mode changes,
+// the picture of its own transfer in each target however often a surface is reused,
 // construction failures that leave nothing behind, and transfers that fail at any platform call
 // or in the drawing and still leave the shared surface unlocked for the next one.
 #include <ogl/BridgeTestSupport.h>
@@ -23,6 +24,27 @@
 using devtest::Form;
 
 namespace {
+
+// How many pixels differ in colour (alpha aside) from the expected picture.
+size_t WrongPixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected)
+{
+    if (got.size() != expected.size())
+        return std::max(got.size(), expected.size());
+    size_t wrong = 0;
+    for (size_t p = 0; p < expected.size(); ++p)
+        wrong += (got[p] & 0x00FFFFFFu) != (expected[p] & 0x00FFFFFFu);
+    return wrong;
+}
+
+// The bars picture with one grey of luma `level` as its lower half, so that pictures of different
+// levels can be told apart. The height is a multiple of 4.
+Nv12Picture BarsOverGrey(unsigned width, unsigned height, uint8_t level)
+{
+    Nv12Picture picture = BarsAndGradient(width, height);
+    std::fill(picture.y.begin() + width * (height / 2), picture.y.end(), level);
+    std::fill(picture.uv.begin() + width * (height / 4), picture.uv.end(), uint8_t{128});
+    return picture;
+}
 
 class Cache : public BridgeTest {
 protected:
@@ -32,26 +54,42 @@
         OpenBridge();
     }
 
-    // A transfer of a grey BGRA frame of that size into a new target of `format`; checks the
-    // pixels it gives.
+    // A transfer of a one-colour BGRA frame of that size into a new target of `format`; checks
+    // every pixel it gives. The colour changes from transfer to transfer, so that the picture an
+    // earlier one left in a shared surface cannot pass for it.
     void TransferTo(D3DFORMAT format, unsigned width, unsigned height)
     {
-        const FramePtr source = MakeBgraFrame(width, height, std::vector<uint32_t>(width * height, 0xFF604020u));
+        const std::vector<uint32_t> pixels(width * height, 0xFF604020u + (transfers++ % 64) * 0x010203u);
+        const FramePtr source = MakeBgraFrame(width, height, pixels);
         const CComPtr<IDirect3DSurface9> target = Surface(width, height, format);
         ToD3D(target, source);
-        const auto pixels = Read32(target);
-        EXPECT_EQ(pixels.back() & 0x00FFFFFFu, 0x604020u);
-    }
-
-    // MoveData2OGL of a bars picture of that size; checks one bar of the result.
+        EXPECT_EQ(WrongPixels(Read32(target), pixels), 0u) << "pixels differ";
+    }
+
+    // MoveData2OGL of a picture of bars over grey of that size; checks the result. The grey
+    // changes from transfer to transfer, as the colour of TransferTo does.
     void TransferToOGL(unsigned width, unsigned height)
     {
-        const CComPtr<IDirect3DSurface9> source = Nv12Surface(BarsAndGradient(width, height));
+        const auto level = static_cast<uint8_t>(40 + 7 * (transfers++ % 28));
+        const CComPtr<IDirect3DSurface9> source = Nv12Surface(BarsOverGrey(width, height, level));
         const FramePtr target = MakeFrame(PixFmt::RGB24, width, height);
         ToOGL(source, target);
-        const auto rgb = ReadBack(target, 3);
+        ExpectBarsOverGrey(target, level);
+    }
+
+    // Checks an RGB24 frame drawn from BarsOverGrey: the first bar, and the grey in the lowest
+    // quarter of the rows, which the chroma of the bars does not reach.
+    static void ExpectBarsOverGrey(const FramePtr& frame, uint8_t level)
+    {
+        const auto rgb = ReadBack(frame, 3);
         EXPECT_NEAR(rgb[0], 255, 2) << "the white bar";
-    }
+        const int grey = Bt601(level, 128, 128).r;
+        const auto extremes = std::minmax_element(rgb.begin() + rgb.size() / 4 * 3, rgb.end());
+        EXPECT_NEAR(*extremes.first, grey, 2) << "the darkest of the grey";
+        EXPECT_NEAR(*extremes.second, grey, 2) << "the brightest of the grey";
+    }
+
+    unsigned transfers = 0;  // made by TransferTo and TransferToOGL so far
 };
 
 size_t Creations()
@@ -101,6 +139,47 @@
     TransferToOGL(64, 32);
     EXPECT_EQ(CountCalls("wglDXRegisterObjectNV"), 1u);
     EXPECT_EQ(sim::Live(sim::Object::InteropObject), 1);
+}
+
+// One shared surface serving transfer after transfer: each target gets the picture of its own
+// transfer and keeps it while later pictures go through the same surface.
+TEST_F(Cache, AReusedSurfaceGivesEachTargetItsOwnPicture)
+{
+    struct Copied {
+        CComPtr<IDirect3DSurface9> target;
+        std::vector<uint32_t> pixels;
+    };
+    struct Drawn {
+        FramePtr target;
+        uint8_t level;
+    };
+    std::vector<Copied> copied;
+    std::vector<Drawn> drawn;
+    unsigned i = 0;
+    for (const bool toOpenGL : {false, false, true, true, false, true}) {
+        SCOPED_TRACE("transfer " + std::to_string(i));
+        if (toOpenGL) {
+            const auto level = static_cast<uint8_t>(50 + 30 * i);
+            const CComPtr<IDirect3DSurface9> source = Nv12Surface(BarsOverGrey(64, 32, level));
+            const FramePtr target = MakeFrame(PixFmt::RGB24, 64, 32);
+            ToOGL(source, target);
+            drawn.push_back({target, level});
+        } else {
+            std::vector<uint32_t> pixels(64 * 32);
+            for (unsigned p = 0; p < 64 * 32; ++p)
+                pixels[p] = 0xFF000000u | (i * 40) << 16 | (p / 64 * 7) << 8 | (p % 64 * 3);
+            const CComPtr<IDirect3DSurface9> target = Surface(64, 32, D3DFMT_X8R8G8B8);
+            ToD3D(target, MakeBgraFrame(64, 32, pixels));
+            copied.push_back({target, pixels});
+        }
+        for (const Copied& one : copied)
+            EXPECT_EQ(WrongPixels(Read32(one.target), one.pixels), 0u) << "pixels differ";
+        for (const Drawn& one : drawn)
+            ExpectBarsOverGrey(one.target, one.level);
+        ++i;
+    }
+    EXPECT_EQ(CountCalls("wglDXRegisterObjectNV"), 1u);
+    EXPECT_EQ(CountCalls("wglDXLockObjectsNV"), 6u);
 }
 
 // A new surface has write-discard access: only a change of mode asks wglDXObjectAccessNV.
@@ -154,11 +233,7 @@
         const FramePtr source = MakeBgraFrame(width, height, pixels);
         const CComPtr<IDirect3DSurface9> target = Surface(width, height, D3DFMT_X8R8G8B8);
         ToD3D(target, source);
-        const std::vector<uint32_t> got = Read32(target);
-        size_t wrong = 0;
-        for (size_t p = 0; p < pixels.size(); ++p)
-            wrong += (got[p] & 0x00FFFFFFu) != (pixels[p] & 0x00FFFFFFu);
-        EXPECT_EQ(wrong, 0u) << "pixels differ";
+        EXPECT_EQ(WrongPixels(Read32(target), pixels), 0u) << "pixels differ";
         EXPECT_LE(sim::Live(sim::Object::InteropObject), 8);
     }
     EXPECT_EQ(sim::Live(sim::Object::InteropObject), 8);
@@ -299,7 +374,7 @@
         sim::ClearTrace();
         ToD3D(target, source);
         EXPECT_EQ(Creations(), 1u) << "the next transfer makes the shared surface";
-        EXPECT_EQ(Read32(target)[0] & 0x00FFFFFFu, 0x604020u);
+        EXPECT_EQ(WrongPixels(Read32(target), std::vector<uint32_t>(64 * 32, 0xFF604020u)), 0u) << "pixels differ";
         EXPECT_EQ(sim::Live(sim::Object::InteropObject), 1);
 
         // Start the next case without the cache entry.
@@ -342,9 +417,12 @@
             TransferTo(D3DFMT_X8R8G8B8, 64, 32);
         else
             TransferToOGL(64, 32);
-        const CComPtr<IDirect3DSurface9> nv12Source = Nv12Surface(BarsAndGradient(64, 32));
+        // A grey and a colour that TransferToOGL and TransferTo never use.
+        const uint8_t level = 235;
+        const std::vector<uint32_t> pixels(64 * 32, 0xFF102030u);
+        const CComPtr<IDirect3DSurface9> nv12Source = Nv12Surface(BarsOverGrey(64, 32, level));
         const CComPtr<IDirect3DSurface9> rgbTarget = Surface(64, 32, D3DFMT_X8R8G8B8);
-        const FramePtr frame = MakeFrame(c.toOpenGL ? PixFmt::RGB24 : PixFmt::BGRA, 64, 32);
+        const FramePtr frame = c.toOpenGL ? MakeFrame(PixFmt::RGB24, 64, 32) : MakeBgraFrame(64, 32, pixels);
         sim::ClearTrace();
         sim::InjectFault({c.operation, 1, E_FAIL, ERROR_GEN_FAILURE});
         const auto caught = Capture([&] {
@@ -370,6 +448,15 @@
             TransferTo(D3DFMT_X8R8G8B8, 64, 32);
         });
         EXPECT_EQ(next.form, Form::None) << "the next transfers fail: " << next.message;
+
+        // The failed transfer made again, with its own source and target, gives its picture.
+        if (c.toOpenGL) {
+            ToOGL(nv12Source, frame);
+            ExpectBarsOverGrey(frame, level);
+        } else {
+            ToD3D(rgbTarget, frame);
+            EXPECT_EQ(WrongPixels(Read32(rgbTarget), pixels), 0u) << "pixels differ";
+        }
     }
     EXPECT_EQ(sim::Live(sim::Object::InteropObject), 1);
 }
